In the transponder panel's key row, m, n and y each turn their selector one position on, and there is no key to turn one back. Someone who overshoots the mode or status selector has to go round through the remaining positions, and the panel sees each of them pressed and released on the way. Please let the shifted letters M, N and Y turn the same selectors one position back, going from the first position to the last. The lower-case keys must act as they do now, and the help line should mention the new keys.

The selector keys of the transponder row all end in `Turn`, which gets the number of the selector's first switch, the number of its positions and a pointer to the current position. It adds a release command for the switch the selector stands on, if `*position` is not negative, then moves with `(*position + 1) % count` and adds a press command for the new switch. That arithmetic only goes forward. An upper-case M, N or Y matches no branch in `TransponderKey`, so it reaches the last `else` and the function returns false.

The missing direction matters because these commands are not just a display. They become press and release commands on the hosted board, and whatever program is reading that board reacts to every position it sees. Going round the dial to correct an overshoot therefore sends the program through modes that the user never wanted. A real rotary selector can simply be turned back one click, and the key row should allow the same.

Take a selector with five positions whose first switch is 17, standing at position 2, so switch 19 is down. To reach position 1 today, its key has to be hit four times: release 19 and press 20, release 20 and press 21, release 21 and press 17, release 17 and press 18. With the backward key, one hit gives release 19 and press 18. The final state is the same, but three intermediate positions are no longer sent to the board.

The cheapest implementation would be to call `Turn` `count - 1` times for a backward key. It would leave a selector that has already been turned in the right place, but it would queue exactly the intermediate presses and releases I want to avoid, only faster. I reject it for that reason. What is needed is a single move to a computed target position.

`Turn` is a member of `KeyPad`, and giving it a direction parameter would mean changing its declaration as well. This can stay local to the key row instead. I put the release, store and press sequence into a file-local function, `MoveSelector`, which takes the console, the serial, the first switch number, the target position and the position pointer. `Turn` keeps its signature and calls it with the same forward arithmetic, and a file-local `TurnBack` calls it with the previous position. The command texts and their order are then written once and cannot drift apart between the two directions.

The wrap needs care, because in C++ the remainder of a negative number is negative: `(0 - 1) % 5` is -1, not 4. `PositionBefore` therefore avoids the remainder and returns `position - 1` when the position is above 0, and `count - 1` otherwise. For a three-position selector that starts at switch 22 and stands at position 0, turning back gives release 22 and press 24. From position 2 it gives release 24 and press 23.

The "otherwise" case also covers a selector that has not been turned yet. The existing check for a negative position suggests that such a selector probably starts at -1, where the forward key goes to position 0 and presses the first switch without a release. Turning back from there goes to the last position, again with only a press, because `MoveSelector` keeps the same check. That seems the natural counterpart: the forward key enters at one end of the dial and the backward key at the other.

The left/right selector has only two positions, so once it has been turned, N and n do the same thing. I still include N. Leaving it out would make one shifted letter of the three dead, which is surprising both to someone who has learned the rule from the other two and to someone typing with caps lock on. It needs no special case, since the previous position among two is simply the other one, and from the unturned state N goes to the second position where n goes to the first.

For the keys I choose the upper-case letters because they need no new mnemonics and a terminal delivers them as ordinary single characters. The row will now return true for M, N and Y, so it claims characters that it used to decline. I still have to check that no other key row relies on those capitals while a transponder is set. The help text gets a short addition inside its existing parenthesis, after the words about turning on; any test that compares the whole help line would need to follow, which also has to be checked.

A test should feed the keys and look at which switches of the board are down. It should cover a step back from a middle position, the wrap from the first to the last, and a backward key as the very first key. Pressing m and then M should end with the switch released that m pressed and the last mode switch down, if the selector started at position 0 after an earlier m the pair should return to where it was. It is also worth pinning that one backward key on a selector that has already been turned causes exactly one release and one press, because that is the advantage over going round, and that m, n and y still produce the same commands as before.

@@ -25,10 +25,37 @@
 constexpr char kModeKey = 'm';
 constexpr char kSideKey = 'n';
 constexpr char kStatusKey = 'y';
+// The selectors' keys with shift turn them back.
+constexpr char kModeBackKey = 'M';
+constexpr char kSideBackKey = 'N';
+constexpr char kStatusBackKey = 'Y';
 // A terminal sends no key-up: IDENT is let go once its key stops repeating. The first repeat
 // comes after the keyboard's delay, the later ones quickly.
 constexpr std::chrono::milliseconds kIdentFirstRepeat(700);
 constexpr std::chrono::milliseconds kIdentRepeat(150);
+
+// The position before `position` on a selector of `count` positions: the last one comes
+// before the first, and a selector not turned yet (negative) goes to its last position.
+int PositionBefore(int position, int count) {
+    return position > 0 ? position - 1 : count - 1;
+}
+
+// Moves a selector straight to position `next`: lets go of the switch it stands on, if any,
+// and presses the new one. `first` is the switch of position 0.
+void MoveSelector(CommandRunner& console, const std::string& serial, int first, int next,
+                  int* position) {
+    if (*position >= 0) {
+        console.Add("release " + serial + " " + std::to_string(first + *position));
+    }
+    *position = next;
+    console.Add("press " + serial + " " + std::to_string(first + *position));
+}
+
+// Turns a selector one position back, without passing through the others.
+void TurnBack(CommandRunner& console, const std::string& serial, int first, int count,
+              int* position) {
+    MoveSelector(console, serial, first, PositionBefore(*position, count), position);
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
     return "transponder " + serial +
            ": 0-7 code digits (while no menu is on screen), - clear, space IDENT (held while "
            "the key is down), m mode, n left/right, y status (each turns its selector one "
-           "position on)";
+           "position on; M, N, Y turn it one position back)";
 }
 
 void KeyPad::SetTransponder(const std::string& serial, std::function<bool()> menuOnScreen) {
@@ -45,11 +72,7 @@
 }
 
 void KeyPad::Turn(int first, int count, int* position) {
-    if (*position >= 0) {
-        console_.Add("release " + transponder_ + " " + std::to_string(first + *position));
-    }
-    *position = (*position + 1) % count;
-    console_.Add("press " + transponder_ + " " + std::to_string(first + *position));
+    MoveSelector(console_, transponder_, first, (*position + 1) % count, position);
 }
 
 bool KeyPad::TransponderKey(char key) {
@@ -74,10 +97,16 @@
         identLast_ = std::chrono::steady_clock::now();
     } else if (key == kModeKey) {
         Turn(kMode, kModes, &mode_);
+    } else if (key == kModeBackKey) {
+        TurnBack(console_, transponder_, kMode, kModes, &mode_);
     } else if (key == kSideKey) {
         Turn(kSide, kSides, &side_);
+    } else if (key == kSideBackKey) {
+        TurnBack(console_, transponder_, kSide, kSides, &side_);
     } else if (key == kStatusKey) {
         Turn(kStatus, kStatuses, &status_);
+    } else if (key == kStatusBackKey) {
+        TurnBack(console_, transponder_, kStatus, kStatuses, &status_);
     } else {
         return false;
     }
